The settings test checks tamsel.ini after a single session, so a game that saved the settings but ignored or overwrote them at the next start would pass. It should also cover a second start by the same user: red message window, saved settings intact.

The present check reads tamsel.ini once, after the program closes, and looks for six entries such as `BaseColor=240,40,40,160` and `MainVolume=30`. That proves the settings are written, but not that they are of any use later. A player expects the window chosen yesterday to be there today, and nothing in this check starts the program again on the same user directory.

I play a second, short session with `PlayDemoGame`, passing the same `dir / "user"` and the name "next", so its script, trace and standard error are kept apart from those of the first. The script goes to a page, takes a screenshot and closes without opening any settings dialog, so a red panel can only come from what was saved. Writing a tamsel.ini by hand for a separate test would be shorter, but it would no longer show that the program reads back what it wrote itself. I judge the panel strip by average colour, because that needs no assumption about how the text looks in a later session. The new face is therefore covered in the second session only through its `FontName` entry.

The entries are checked after both sessions by one lambda, which names the session in its failure message. The first check stays ahead of the second run, so a failed start cannot hide it. The closing `HasFailure()` condition already keeps the directory when the second session fails. The comment at the top also has to mention that session.

Suppose the program ignores `BaseColor` at startup and its panel stays at the configured blue. The present lines find `BaseColor=240,40,40,160` after the one session and pass, while the new lines fail because `next.r` is not above `blue.r + 30`. Suppose instead that the second close writes `MainVolume=100`. The present lines never see it, while the new ones report `MainVolume=30` missing after the second session. I expect the program to pass both, since keeping settings is probably the whole purpose of that file, but a run still has to confirm it.

@@ -4,7 +4,8 @@
 // the new face, nothing else of the screen changes), the text speed from the menu (slow,
 // fastest and normal pages type at rates in that order), the voice switched off and on
 // in the sound settings (voiced lines start their voice only while it is on) with the
-// volumes kept in tamsel.ini.
+// volumes kept in tamsel.ini.  A second session of the same user then opens with the
+// chosen colour and leaves the saved settings as they were.
 #include <gtest/gtest.h>
 
 #include "demo_game_run.h"
@@ -135,10 +136,25 @@
     EXPECT_GT(silent, 0) << "a voiced line while the voice was off";
     EXPECT_GT(voiced, 0) << "a voiced line after it was on again";
 
-    const std::string ini = e2e::Slurp(dir / "user" / "tamsel.ini");
-    for (const char* line : {"BaseColor=240,40,40,160", "FontName=IPAゴシック", "EnableVoice=1", "MainVolume=30",
-                             "VoiceVolume=70", "MessageWait=2"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    const auto expectSaved = [&](const char* session) {
+        const std::string ini = e2e::Slurp(dir / "user" / "tamsel.ini");
+        for (const char* line : {"BaseColor=240,40,40,160", "FontName=IPAゴシック", "EnableVoice=1", "MainVolume=30",
+                                 "VoiceVolume=70", "MessageWait=2"})
+            EXPECT_NE(ini.find(line), std::string::npos) << line << " after the " << session << " session in\n" << ini;
+    };
+    expectSaved("first");
+
+    // The next session, no setting touched: the panel is red from the start.
+    const std::string input = "sync\nclick 600 360\nsync\nframes 1\nshot " + (dir / "next.png").string() +
+                              "\nanswer yes\nclose\n";
+    const e2e::DemoRun nextRun = e2e::PlayDemoGame(dir, "next", input, dir / "user");
+    ASSERT_EQ(nextRun.exitCode, 0) << nextRun.err;
+    auto reopened = e2e::Screenshot(dir / "next.png");
+    ASSERT_TRUE(bool(reopened));
+    const e2e::Colour next = e2e::AverageColour(*reopened, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
+    EXPECT_GT(next.r, next.b + 30) << "the chosen red in the next session";
+    EXPECT_GT(next.r, blue.r + 30);
+    expectSaved("second");
     if (!HasFailure()) fs::remove_all(dir);   // kept for a look when something failed
 }
 
